The text tests never look at rows of ink. Wrapping and newlines are judged by measured sizes alone, so a renderer that reserves room for several lines but draws one over another would still pass. Horizontal alignment is drawn for a single line, and vertical alignment is not exercised at all, because every style asks for the top. Please check on the canvas that broken text appears as the right number of separate lines of about the right width, that each line is aligned by its own width, and that text sits at the top, middle or bottom of a taller box.

The test fixture already reads real pixels back, but it uses them in only one direction. Ink records a pixel count, minX and maxX, and inkIn updates those three for each lit pixel. The loop knows the row y of each pixel and then forgets it. Any question about where ink lies vertically therefore has no answer today, and that is the common cause of the gaps I want to close.

The first gap is in the wrapping checks. They compare heights and widths of measured sizes: broken.height must be at least twice one.height, and chinese.height at least four times. That proves the layout reserves room, and says nothing about what is drawn there. If the renderer drew "one" and "two" of "one\ntwo" on the same rows of a texture of the right height, each of these comparisons would still hold.

The second gap is alignment. The existing check compares ink.minX with a share of the free width for "Hi", which is one line. When there is only one line, aligning each line and aligning the whole block give the same result. A renderer that moves the block as a unit and leaves its lines flush left inside it would be wrong for centred labels and would still pass.

The third gap is the vertical direction. The style helper always returns TextVAlignment::Top, so the tests built on it cannot ask for Center or Bottom. TextStyle has a vAlign field with three values, and the text renderer's own description says that lines are aligned in the label's box. That behaviour deserves a check on pixels just as the horizontal one does.

I start with Ink, which gains minY and maxY with the same out-of-range start values as the columns. The canvas has its origin at the bottom left with y up, so maxY is the top row of the ink. That is easy to get backwards, so I say it in a comment beside the fields. The existing comment about minX staying greater than maxX without ink now has to cover both directions.

To see lines I add linesIn, which walks a rectangle from its top row down and asks inkIn about one row at a time. A row with ink either continues the current line or opens a new one, and a row without ink closes it. Reusing inkIn keeps one definition of what counts as lit and how edges are cut to whole pixels. Each result is again an Ink, so a line has its own columns and rows.

I considered cutting the box into equal strips, one for each expected line, and counting ink in each strip. That needs less code, but it assumes the line count that it is meant to verify, and an overlap of neighbouring lines could still leave ink in every strip. Finding the empty rows makes the count a result of the drawing. Deriving the count from measured heights would have the same weakness as the present checks, since it would never look at the canvas.

The method has a limit that the comment states: letters that leave an empty row between their parts split a line, so a lone "i" counts twice because of its dot. I therefore choose texts in which some letter has an unbroken stem, such as the n of "one" or the t of "two", and which have no descenders reaching towards the next line. Chinese characters can have gaps between strokes, so I leave their line count to the size check that is already there.

For broken text I list the lines that each case should give. "one two three four" without a box gives one line, "one\ntwo" gives two, and the four words in a box 70 wide give four. At size 20 I estimate "three", the longest word, at about 61 points and "one two" at about 90, so 70 holds any single word and no pair. "one two\nthree" in the same box mixes a wrap with a newline and gives three lines.

Take "one\ntwo" with both words drawn on the same rows. Under the present lines only the sizes are compared, so nothing fails. Under the new lines linesIn returns one entry where two are expected, and ASSERT_EQ stops the test. It has to be an assertion that stops, because the loop after it indexes the drawn lines. That loop compares each ink width with the measured width of its words, with a margin of 6 for the blank edges of the glyphs. This notices a word that is cut off or put on the wrong line, unless the two widths are close.

For alignment by line I use "H\nHHHHHH" in a box 300 wide. If "H" measures 20 and six of them 120, the free widths are 280 and 180, so centred lines should start near 140 and 90. A block centred as a unit with flush left lines would start both at 90, and the first line would miss its place by 50, far beyond the margin of 6. The right-aligned case separates the two behaviours in the same way, with starts near 280 and 180.

For vertical placement the blank rows that the font leaves above its capitals would blur the comparison. I measure them first, by drawing "HH\nHH" in a box that is only as tall as the text, and subtract them from the later distances. The same text then goes into a box 150 tall. If the text is 56 tall, 94 rows are free, and the extra blank above the ink should be 0 for Top, 47 for Center and 94 for Bottom. A margin of 3 is enough for rounding, since the font's share cancels out.

I also compare the height of the ink with that of the first drawing. Without this, a renderer that spread the two lines over the box could put the top line in the right place for Top and go unnoticed there. The box fits the canvas: it starts at 10, ends at 160, and the canvas is 200 high. Each further drawing first empties the scene, because sprites stay in it and old ink would otherwise be counted again.

The style helper gets the vertical alignment as a last parameter with Top as its default, so the calls that leave it out ask for the same style as before. I also include the standard headers for std::min, std::max and std::vector, since the helpers now depend on them more heavily. The present checks all stay as they are. What I infer about the renderer, mainly that it honours vAlign as its description suggests, is what the new vertical test pins down.

@@ -1,10 +1,14 @@
 /*
  * Renders text through the SDL backend and judges it by the bright pixels on a 400 x 200 canvas. A
  * test puts text in the scene with show(), takes the canvas from h.draw(), and counts ink in a
- * rectangle with inkIn(); others compare only measured sizes or texture pointers. Sprites stay in
- * the scene between draws, so a test that draws more than once empties it first.
+ * rectangle with inkIn() or finds the drawn lines with linesIn(); others compare only measured
+ * sizes or texture pointers. Sprites stay in the scene between draws, so a test that draws more
+ * than once empties it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/sdl/SdlTextRenderer.h"
@@ -20,9 +24,10 @@
 
 struct Ink {
     int pixels = 0;
-    // Start values beyond both ends, so the first lit pixel sets both; without ink minX stays
-    // greater than maxX.
+    // Start values beyond both ends, so the first lit pixel sets both; without ink each minimum
+    // stays greater than its maximum.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;  // y up, as on the canvas: maxY is the top row
 };
 
 // The white pixels inside a rectangle of the canvas.
@@ -35,8 +40,28 @@
             if (lit(p.at(x, y))) {
                 ++ink.pixels;
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// The text lines inside a rectangle, topmost first: runs of rows with ink, parted by rows without.
+// Letters that leave an empty row between their parts split a line: a lone "i" counts twice.
+std::vector<Ink> linesIn(const SdlBackend::Pixels& p, Rect r) {
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int y = int(r.maxY()) - 1; y >= int(r.minY()); --y) {
+        Ink row = inkIn(p, {r.minX(), float(y), r.size.width, 1});
+        if (row.pixels > 0) {
+            if (!inLine) lines.emplace_back();
+            Ink& line = lines.back();
+            line.pixels += row.pixels;
+            line.minX = std::min(line.minX, row.minX), line.maxX = std::max(line.maxX, row.maxX);
+            line.minY = std::min(line.minY, y), line.maxY = std::max(line.maxY, y);
+        }
+        inLine = row.pixels > 0;
+    }
+    return lines;
 }
 
 class SdlTextTest : public ::testing::Test {
@@ -56,8 +81,9 @@
         return {10, 10, texture->getContentSize().width, texture->getContentSize().height};
     }
     // A box side of 0 sets no limit: {90, 0} wraps at 90 and lets the height grow.
-    static TextStyle style(float size, Size box = {}, TextHAlignment align = TextHAlignment::Left) {
-        return {"Arial-BoldMT", size, box, align, TextVAlignment::Top};
+    static TextStyle style(float size, Size box = {}, TextHAlignment align = TextHAlignment::Left,
+                           TextVAlignment vAlign = TextVAlignment::Top) {
+        return {"Arial-BoldMT", size, box, align, vAlign};
     }
     test::SdlHarness h{{400, 200}};
 };
@@ -108,6 +134,29 @@
     EXPECT_GE(chinese.height, 4 * one.height);
 }
 
+TEST_F(SdlTextTest, BrokenLinesAreDrawnApart) {
+    // At size 20 a box 70 wide holds any one of these words but no two of them.
+    struct Case {
+        const char* text;
+        Size box;
+        std::vector<std::string> lines;
+    } cases[] = {{"one two three four", {}, {"one two three four"}},
+                 {"one\ntwo", {}, {"one", "two"}},
+                 {"one two three four", {70, 0}, {"one", "two", "three", "four"}},
+                 {"one two\nthree", {70, 0}, {"one", "two", "three"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.scene()->removeAllChildren();
+        Rect box = show(c.text, style(20, c.box));
+        auto drawn = linesIn(h.draw(), box);
+        ASSERT_EQ(drawn.size(), c.lines.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            float width = h.backend().measureText(c.lines[i], style(20)).width;
+            EXPECT_NEAR(float(drawn[i].maxX + 1 - drawn[i].minX), width, 6) << "line " << i;
+        }
+    }
+}
+
 TEST_F(SdlTextTest, AlignmentPlacesLinesInTheBox) {
     struct Case {
         TextHAlignment align;
@@ -122,6 +171,46 @@
         // would start near 138.
         float free = box.size.width - inkWidth;
         EXPECT_NEAR(float(ink.minX) - box.minX(), c.expectedLeft * free, 6) << int(c.align);
+    }
+}
+
+TEST_F(SdlTextTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextHAlignment align;
+        float expectedLeft;  // share of the line's free width that lies left of it
+    } cases[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, 0.5f}, {TextHAlignment::Right, 1}};
+    const std::string words[] = {"H", "HHHHHH"};
+    for (const Case& c : cases) {
+        h.scene()->removeAllChildren();
+        Rect box = show(words[0] + "\n" + words[1], style(24, {300, 0}, c.align));
+        auto lines = linesIn(h.draw(), box);
+        ASSERT_EQ(lines.size(), 2u) << int(c.align);
+        for (size_t i = 0; i < 2; ++i) {
+            float free = box.size.width - h.backend().measureText(words[i], style(24)).width;
+            EXPECT_NEAR(float(lines[i].minX) - box.minX(), c.expectedLeft * free, 6)
+                << int(c.align) << ", line " << i;
+        }
+    }
+}
+
+TEST_F(SdlTextTest, VerticalAlignmentPlacesTheTextInATallerBox) {
+    struct Case {
+        TextVAlignment align;
+        float expectedAbove;  // share of the free height that lies above the text
+    } cases[] = {{TextVAlignment::Top, 0}, {TextVAlignment::Center, 0.5f}, {TextVAlignment::Bottom, 1}};
+    // In a box only as tall as the text, the blank rows above the ink are the font's own.
+    Rect tight = show("HH\nHH", style(24, {300, 0}));
+    Ink tightInk = inkIn(h.draw(), tight);
+    float fontGap = tight.maxY() - float(tightInk.maxY);
+    for (const Case& c : cases) {
+        h.scene()->removeAllChildren();
+        Rect box = show("HH\nHH", style(24, {300, 150}, TextHAlignment::Left, c.align));
+        Ink ink = inkIn(h.draw(), box);
+        float free = box.size.height - tight.size.height;
+        EXPECT_EQ(box.size.height, 150);
+        EXPECT_NEAR(box.maxY() - float(ink.maxY) - fontGap, c.expectedAbove * free, 3) << int(c.align);
+        // The lines keep their distance wherever the text goes.
+        EXPECT_EQ(ink.maxY - ink.minY, tightInk.maxY - tightInk.minY) << int(c.align);
     }
 }
 
